The colour tests repeat themselves. Each darkening row wraps both of its values in a QRgb cast, and the conversion to hex text is written out by hand on both sides of two comparisons. The test of the QML object skips that conversion, so a failure there prints one large decimal number instead of readable channels. Please remove the repetition, so that a darkening row states just its name and two colours, and colour mismatches in all the tests print as hex. Row names, values, their order and the strictness of the checks must stay as they are.

The checks in this test all compare packed ARGB values, but they do not all do it in the same way. darkens and setsOpacity turn both sides into base 16 text with QString::number before handing them to QCOMPARE, and a comment in darkens explains why: a failure should show channels, not one decimal number. qmlObjectForwards compares the QRgb values directly, so the reason given in that comment applies to it too, but it does not benefit. The cause is simply that the conversion has no name and has to be retyped at each comparison.

The QML test shows what this costs. It expects QRgb(0x1A2196F3) for an opacity of 0.1. Suppose the alpha came back as 0x19 because 25.5 was truncated. Under the present lines the failure would show 421631731 against 438408947, and the reader would have to convert both numbers to find out that alpha is off by one. With hex text on both sides the same failure shows 192196f3 against 1a2196f3, and the wrong channel is obvious at once.

I therefore want one small function, hexText, that takes a QRgb and returns QString::number(color, 16). The comment about readable failures belongs on that function, since it then explains every use and not only the one in darkens. The conversion itself stays exactly as it is. In particular I do not pad to eight digits: the expected value for an alpha of 0 prints as ff9800 today and will go on doing so. Padding might be nicer, but it is a separate decision, and both sides of a comparison are formatted alike anyway.

The second repetition is in darkens_data. Its twelve rows all have the same shape, a name followed by two QRgb casts. The casts are there for a reason. The stream operator takes the column type from its argument, and the columns are declared as QRgb. A literal such as 0xFF2196F3 does not fit in an int, so it is already unsigned, but 0x00000000 in the transparent black row is a plain int and would not match its column without the cast. Dropping the casts on their own would break that row when the test runs.

A function with QRgb parameters solves this properly. addDarkenRow takes the name, the colour and the expected colour, and its parameter types do the conversion for every literal, whether it starts out as int or unsigned. For transparent black, 0x00000000 becomes a QRgb on the way in and is streamed as one, just as the explicit cast does now. Someone who adds a row later can no longer forget the cast, and the two colours stand next to each other without noise between them.

Inside that function I use QTest::newRow instead of QTest::addRow. addRow treats its first argument as a printf format, which is harmless with a literal but invites a compiler warning once the name arrives as a variable. newRow takes the name as plain text. None of the twelve names contains a percent sign, so each row keeps the name it has today, and selecting a single row on the command line works as before.

I considered comparing QColor objects directly, which would remove the calls to rgba as well. That would change what is checked, because QColor equality also takes the colour spec into account, and darken probably passes through HSL on its way to the result. The tests pin ARGB values, so I keep rgba at each call and pass its result to hexText. For the same reason hexText accepts a QRgb and not a QColor: the expected values are already packed numbers, and setsOpacity builds its own with qRgba.

In qmlObjectForwards the same input, QColor::fromRgba(0xFF2196F3), is built twice, once for darken and once for withOpacity. I give it a local name, blue, so that it is clear that both forwarded calls start from the same colour. The expected values remain 0xFF0C7CD5 and 0x1A2196F3, and they no longer need their own casts, because the parameter of hexText converts them. The header shows that both methods of ColorExtensionForQml are const and take a const QColor reference, so a const local suits them.

Both functions go into an anonymous namespace above the test class. They need nothing from the test object, and as private slots they would be wrong, since Qt Test would try to run them as tests if their signatures allowed it. The comments inside darkens_data that explain the rounding of 229.5 and 102.5 stay beside their rows, because they are about those values and not about how a row is added.

No new case is needed, since the behaviour under test does not change. What matters is that the existing cases remain equally strict. Base 16 text is unique for each unsigned value, so two texts are equal exactly when the two QRgb values are equal, and the QML checks lose nothing by moving to text. The one visible difference is the wording of a failure: the QML test prints hex instead of decimal, and the expressions that QCOMPARE quotes mention the new function.

@@ -5,6 +5,24 @@
 #include "color_extension.h"
 
 #include <QTest>
+
+namespace {
+
+// Colours are compared as hex text so that a failure prints readable channels instead of one
+// decimal number.
+QString hexText(QRgb color)
+{
+    return QString::number(color, 16);
+}
+
+// Adds a row for darkens(). The parameters give every literal the type of its column, QRgb; a
+// small one such as 0x00000000 would otherwise be an int.
+void addDarkenRow(const char *name, QRgb color, QRgb expected)
+{
+    QTest::newRow(name) << color << expected;
+}
+
+} // namespace
 
 // Checks darkening and opacity against fixed ARGB values. Qt Test runs a slot once for every row
 // that its _data partner adds, and QFETCH reads the row's columns by name, so names and types must
@@ -25,30 +43,27 @@
 {
     QTest::addColumn<QRgb>("color");
     QTest::addColumn<QRgb>("expected");
-    QTest::addRow("blue 500") << QRgb(0xFF2196F3) << QRgb(0xFF0C7CD5);
+    addDarkenRow("blue 500", 0xFF2196F3, 0xFF0C7CD5);
     // Lightness drops from 1.0 to 0.9, and 0.9 × 255 = 229.5 rounds up to 230, 0xE6.
-    QTest::addRow("white") << QRgb(0xFFFFFFFF) << QRgb(0xFFE6E6E6);
-    QTest::addRow("lightness below 0.1 gives black") << QRgb(0xFF121212) << QRgb(0xFF000000);
-    QTest::addRow("alpha unchanged") << QRgb(0x80FF0000) << QRgb(0x80CC0000);
-    QTest::addRow("transparent black stays") << QRgb(0x00000000) << QRgb(0x00000000);
+    addDarkenRow("white", 0xFFFFFFFF, 0xFFE6E6E6);
+    addDarkenRow("lightness below 0.1 gives black", 0xFF121212, 0xFF000000);
+    addDarkenRow("alpha unchanged", 0x80FF0000, 0x80CC0000);
+    addDarkenRow("transparent black stays", 0x00000000, 0x00000000);
     // 0x80 is 128; less 0.1 × 255 = 25.5 that leaves 102.5, which must become 103, 0x67.
-    QTest::addRow("grey 102.5 rounds up") << QRgb(0xFF808080) << QRgb(0xFF676767);
-    QTest::addRow("a half after subtracting 0.1") << QRgb(0xFF1A1A1A) << QRgb(0xFF010101);
-    QTest::addRow("blue accent, saturation 1") << QRgb(0xFF448AFF) << QRgb(0xFF116AFF);
-    QTest::addRow("orange, hue in first sector") << QRgb(0xFFFF9800) << QRgb(0xFFCC7A00);
-    QTest::addRow("green 500") << QRgb(0xFF4CAF50) << QRgb(0xFF3D8B40);
-    QTest::addRow("pure green") << QRgb(0xFF00FF00) << QRgb(0xFF00CC00);
-    QTest::addRow("magenta hue wraps below 360") << QRgb(0xFFFF00FF) << QRgb(0xFFCC00CC);
+    addDarkenRow("grey 102.5 rounds up", 0xFF808080, 0xFF676767);
+    addDarkenRow("a half after subtracting 0.1", 0xFF1A1A1A, 0xFF010101);
+    addDarkenRow("blue accent, saturation 1", 0xFF448AFF, 0xFF116AFF);
+    addDarkenRow("orange, hue in first sector", 0xFFFF9800, 0xFFCC7A00);
+    addDarkenRow("green 500", 0xFF4CAF50, 0xFF3D8B40);
+    addDarkenRow("pure green", 0xFF00FF00, 0xFF00CC00);
+    addDarkenRow("magenta hue wraps below 360", 0xFFFF00FF, 0xFFCC00CC);
 }
 
 void TestColorExtension::darkens()
 {
     QFETCH(QRgb, color);
     QFETCH(QRgb, expected);
-    // Compared as hex text so that a failure prints readable channels instead of one decimal
-    // number.
-    QCOMPARE(QString::number(ColorExtension::darken(QColor::fromRgba(color)).rgba(), 16),
-             QString::number(expected, 16));
+    QCOMPARE(hexText(ColorExtension::darken(QColor::fromRgba(color)).rgba()), hexText(expected));
 }
 
 void TestColorExtension::setsOpacity_data()
@@ -75,14 +90,15 @@
     // The input has alpha 0x80 to show that the opacity replaces it: multiplied in, an opacity of
     // 1 would give 0x80, not 0xFF.
     const QColor result = ColorExtension::withOpacity(QColor::fromRgba(0x80FF9800), opacity);
-    QCOMPARE(QString::number(result.rgba(), 16), QString::number(qRgba(0xFF, 0x98, 0x00, alpha), 16));
+    QCOMPARE(hexText(result.rgba()), hexText(qRgba(0xFF, 0x98, 0x00, alpha)));
 }
 
 void TestColorExtension::qmlObjectForwards()
 {
     const ColorExtensionForQml forQml;
-    QCOMPARE(forQml.darken(QColor::fromRgba(0xFF2196F3)).rgba(), QRgb(0xFF0C7CD5));
-    QCOMPARE(forQml.withOpacity(QColor::fromRgba(0xFF2196F3), 0.1).rgba(), QRgb(0x1A2196F3));
+    const QColor blue = QColor::fromRgba(0xFF2196F3);
+    QCOMPARE(hexText(forQml.darken(blue).rgba()), hexText(0xFF0C7CD5));
+    QCOMPARE(hexText(forQml.withOpacity(blue, 0.1).rgba()), hexText(0x1A2196F3));
 }
 
 QTEST_GUILESS_MAIN(TestColorExtension)
